The RTF writer silently loses some paragraph formatting that the toolkit supports, for example in text that came in as HTML. A heading's level, a horizontal rule under a paragraph, extra distance between lines, and a page break requested after a paragraph all vanish from the output.

Please write them as RTF, so that a saved or copied document keeps its structure in other word processors. Source words kept from an earlier read must win over them. A break after a paragraph matters where that paragraph and the next one both stand outside tables and the break lies inside the written range. Plain output must not change.

The writer turns a block format into a ParaProps set and writes that set as control words. Whatever ParaPropsOf does not pick up is lost without a trace. Four properties that QTextBlockFormat can hold fall through today: the heading level, the trailing horizontal rule, the LineDistanceHeight line spacing and the PageBreak_AlwaysAfter policy. The toolkit's HTML import sets the heading level for h1 to h6 and the rule for hr, so pasted text is enough to bring some of them into a document.

The causes are easy to locate. The line height switch handles FixedHeight and MinimumHeight, and LineDistanceHeight lands in the default branch, which does nothing. The kept field takes only the bytes stored under kParaKeptProperty, so a heading level or a rule never reaches it. WriteParagraph tests only PageBreak_AlwaysBefore on the block itself, so a break that the preceding paragraph requests after itself is ignored.

ParaProps is declared in the writer's shared header, and I want to stay inside this one source file. That rules out new members for the outline level and the rule. The kept field is a good home for both: it is a QByteArray of control words, WriteParaProps writes it as it stands, and it takes part in the defaulted comparison of ParaProps. A heading followed by a body paragraph therefore compares as different without any further work.

For the heading level RTF has \outlinelevel, which counts from 0. Level 1 becomes \outlinelevel0 and level 9 becomes \outlinelevel8. I write nothing outside 1 to 9, because 0 is the toolkit's value for a paragraph that is no heading and RTF has no deeper outline levels. I do not invent a stylesheet entry, since that would touch the document's style table for something one word expresses.

For the rule, a bottom paragraph border is the closest RTF construct. The toolkit draws a thin line, so I use a single border of one document unit, which is 15 twips. There is a catch in how word processors treat borders: adjacent paragraphs with the same borders are joined into one box, so a bottom border alone would show only under the last of two rules in a row. Writing \brdrbtw with the same line gives each of them its rule. The width of the rule is not carried over, because a border always spans the paragraph.

Words that came from a file have to win over words I derive. I check the kept bytes for \outlinelevel and \brdrb before adding anything, and I put the derived words ahead of the kept ones, so a related kept word still comes later in the output. The check has to compare whole control words. A plain substring search for \brdrb would also match \brdrbtw and wrongly suppress the rule, so the character after the match must not be a letter. A digit is fine, because \outlinelevel always carries a number.

The class already has IndexOfWord, which might serve for that check. I would first have to confirm that it accepts a word followed by a number and what it returns when the word is absent. A small local function whose rule is stated right beside it is the safer choice here.

Here is what that gives for a block with heading level 2 and kept bytes \keep. Today the kept field is just \keep and the level disappears. Afterwards it is \outlinelevel1\keep. If the kept bytes already hold \outlinelevel3, they stay exactly as they are. A block with a rule and no kept bytes goes from an empty field to \brdrb\brdrs\brdrw15\brdrbtw\brdrs\brdrw15.

LineDistanceHeight means the normal line height plus a fixed distance, and RTF has no word for that. The candidates are a minimum height, a fixed height or a multiple of single spacing. A fixed height would clip a larger font, and a minimum height would swallow the distance on a line taller than the rest. I choose the multiple, since it leaves room on every line and can be worked out from the font size. I estimate a single line as 1.2 times the largest font size in the paragraph, converted from points to units of 1/96 inch. Real font metrics would be more exact, but they would make the output depend on the fonts installed on the machine.

With 10 point text, a single line is 10 * 1.2 * 96 / 72 = 16 units. A distance of 4 units makes 20, and 20 * 240 / 16 is 300, so lineSpacing becomes 300 with lineMultiple set, one and a quarter lines. Today the same block leaves lineSpacing at 0. At 12 points a line is 19.2 units and the same distance rounds to 290. Runs without a size of their own count at FDefaultPoints, and an empty paragraph uses its block's character format. Pictures are passed over, because their character format says nothing about text height. A distance of zero or less changes nothing, so the multiple cannot turn negative.

The break after a paragraph is written as \page ahead of the next paragraph, the same position the existing break uses. Writing it at the end of its own paragraph would be simpler, but on the last paragraph of a document it would leave a stray page with nothing on it. The engine's documented model for a page break is PageBreak_AlwaysBefore, so this form should also read back as a break before the following paragraph. When one paragraph requests a break after itself and the next requests one before itself, a single \page results.

The range matters because the writer also handles selections. The break belongs to the preceding paragraph's mark, which sits one position before the block starts. It is in the range exactly when the block's position is greater than FStart. If the second paragraph starts at 20, a range from 5 includes the break and a range from 20 does not. A block's own PageBreak_AlwaysBefore keeps its present behaviour, whatever the range.

Tables need some care. WriteParagraph is also called for cell paragraphs with their nesting depth, and a \page that moves from one cell into another would be wrong. I therefore require depth 0 for the paragraph being written and no current table at the preceding one. This keeps a break inside a last cell from leaking to the text below the table. A paragraph right before a table is left out on purpose, since its break would have to go ahead of the row definition, which is the table code's concern.

Tests should pin down each property with its exact words: level 1 and level 9, a level beside a kept \outlinelevel, and a rule beside a kept \brdrbtw, which must still get its \brdrb. The line distance needs the 10 point case with its 300, and an empty paragraph. For the break, I would cover two plain paragraphs, both policies at once, the last paragraph, a range that starts at the second paragraph, and a last cell followed by text. One more test should set all four in a document written with the plain option and expect none of these words. Plain mode returns the default set from ParaPropsOf and skips the page break, so nothing there should move.

@@ -3,8 +3,79 @@
 
 namespace RtfEngine::Writing {
 
-// Builds the paragraph's property set from its block format. In plain mode the default set comes
-// back untouched, so plain output carries no paragraph formatting.
+namespace {
+
+// Whether the source holds the control word, with or without a number after it. A longer word
+// that starts the same does not count: \brdrbtw is not \brdrb.
+bool HoldsControlWord(const QByteArray& source, const QByteArray& word)
+{
+    qsizetype at = source.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (end == source.size() || !std::isalpha(static_cast<unsigned char>(source[end])))
+            return true;
+        at = source.indexOf(word, end);
+    }
+    return false;
+}
+
+// The words for what the block format says beyond the fields of ParaProps: the heading level and
+// the rule under the paragraph. What the kept words already settle is left to them.
+QByteArray WordsBesideKept(const QTextBlockFormat& f, const QByteArray& kept)
+{
+    QByteArray words;
+    // Headings count from 1, outline levels from 0 to 8; heading level 0 is body text.
+    const int heading = f.headingLevel();
+    if (heading >= 1 && heading <= 9 && !HoldsControlWord(kept, "\\outlinelevel"))
+        words += "\\outlinelevel" + Number(heading - 1);
+    // Neighbours with equal borders are drawn as one box, so a bottom border alone would show only
+    // under the last of them; \brdrbtw draws the rule between them too.
+    if (f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+        && !HoldsControlWord(kept, "\\brdrb")) {
+        const QByteArray line = "\\brdrs\\brdrw" + Number(Twips(1));
+        words += "\\brdrb" + line + "\\brdrbtw" + line;
+    }
+    return words;
+}
+
+// About the height of a single-spaced line of the block in document units: 1.2 times its largest
+// font size. Text that sets no size counts with the default one.
+qreal SingleLineHeight(const QTextBlock& block, qreal defaultPoints)
+{
+    const auto pointsOf = [defaultPoints](const QTextCharFormat& f) {
+        const qreal points = f.fontPointSize();
+        return points > 0 ? points : defaultPoints;
+    };
+    qreal largest = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (!f.isImageFormat())
+            largest = std::max(largest, pointsOf(f));
+    }
+    if (largest <= 0)
+        largest = pointsOf(block.charFormat());
+    return largest * 1.2 * 96.0 / 72.0;
+}
+
+// Whether a page break stands before the paragraph: its own, or one that the paragraph before it
+// asks for after itself. The latter counts only between two paragraphs outside tables, and only
+// when the mark between them lies in the range that starts at `rangeStart`.
+bool HasPageBreakBefore(const QTextBlock& block, int depth, int rangeStart)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock previous = block.previous();
+    if (depth > 0 || !previous.isValid() || block.position() <= rangeStart)
+        return false;
+    return (previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
+        && !QTextCursor(previous).currentTable();
+}
+
+} // namespace
+
+// Builds the paragraph's property set from its block format; a line distance also takes the
+// paragraph's font sizes into account. In plain mode the default set comes back untouched, so
+// plain output carries no paragraph formatting.
 ParaProps Writer::ParaPropsOf(const QTextBlock& block, int depth) const
 {
     ParaProps s;
@@ -34,6 +105,16 @@
     case QTextBlockFormat::MinimumHeight: s.lineSpacing = Twips(f.lineHeight()); break;
     // The sign tells a fixed height apart from the positive minimum height above.
     case QTextBlockFormat::FixedHeight: s.lineSpacing = -Twips(f.lineHeight()); break;
+    case QTextBlockFormat::LineDistanceHeight: {
+        // RTF has no distance added to a line's own height, so it becomes a multiple of single
+        // spacing in 240ths: 4 units more on 10 point text, a line of 16 units, give 300.
+        const qreal single = SingleLineHeight(block, FDefaultPoints);
+        if (f.lineHeight() > 0 && single > 0) {
+            s.lineSpacing = int(std::lround((single + f.lineHeight()) * 240.0 / single));
+            s.lineMultiple = true;
+        }
+        break;
+    }
     default: break;
     }
     for (const QTextOption::Tab& tab : f.tabPositions())
@@ -43,7 +124,9 @@
     s.leaders = f.property(kTabLeadersProperty).toList();
     s.depth = depth;
     s.style = f.hasProperty(kStyleProperty) ? f.intProperty(kStyleProperty) : -1;
-    s.kept = f.property(kParaKeptProperty).toByteArray();
+    // The kept words come last, so that they win over the words made from the block format.
+    const QByteArray keptWords = f.property(kParaKeptProperty).toByteArray();
+    s.kept = WordsBesideKept(f, keptWords) + keptWords;
     // A list from the document's kept list table takes precedence. Its level comes from the
     // block's stored property, clamped to 0 to 8.
     if (int kept = KeptListOf(block)) {
@@ -96,6 +179,7 @@
                 FOut += "\\" + s.leaders[i + 1].toByteArray();
         FOut += "\\tx" + Number(tab.position);
     }
+    // The outline level and the rule of the block format, then the words kept from reading.
     FOut += s.kept;
     // The older group first: after the list reference it would replace the list.
     if (s.keptList) {
@@ -114,8 +198,9 @@
 
 void Writer::WriteParagraph(const QTextBlock& block, int depth)
 {
-    // A page break before the paragraph is written ahead of its properties.
-    if (!FOptions.plain && (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+    // A page break before the paragraph, or after the one before it, is written ahead of the
+    // paragraph's properties; when both ask for it there is still one break.
+    if (!FOptions.plain && HasPageBreakBefore(block, depth, FStart))
         FOut += "\\page ";
     // Stored in members so that CloseFieldsTo can write them again after a field group closes.
     FParagraphProps = ParaPropsOf(block, depth);
